The region dialog screenshot tests do not cope with a region that holds little or nothing. The theme test describes the hall with one light on, but it carries on without complaint if the hall has no light to switch on. The region openers also hand the looked-up region straight to the dialog, even if the lookup finds nothing. No picture shows a region without items or one with a single light. Both kinds of region should be pictured in each language, with title and tile count checked, and missing fixture content should fail with a clear message.

The theme test says in its comment that it draws a region of every kind with one light of it on. The loop behind that walks the building's items, looks for an OnOffItem whose regionId is kHall, sends it "st" 1 and breaks. Nothing records whether the loop found such an item. The comment therefore states a precondition that the test itself does not verify.

Two example inputs show the gap. If the hall holds an OnOffItem, the loop calls onUpdateItem once and stops, which is what the test wants. If the hall holds none, the loop runs to its end, onUpdateItem is never called, and the pictures are taken with no light switched on. The final check still compares the number of pictures with 6, and that number says nothing about the light. With a flag set next to the onUpdateItem call and asserted after the loop, the first input behaves as before, and the second stops the test before any picture is taken, with a message that the hall has no light to switch on.

The openers have a similar weakness. Both the kitchen opener and the hall opener pass the result of world.region directly to RegionDialog::open. That result is a shared pointer, and for an id the building does not have it is probably null, since it comes from a lookup by id. The dialog would then probably dereference it, and the test run would end in a crash that does not name the region. A null check before the call turns this into an ordinary gtest failure that prints the id.

I put that check into one small function, openRegion, which takes the world, the region id, the texts and the window. The alternative is to repeat the assertion in every opener, but the two existing openers already share the same steps: set the texts, look up the region, open the dialog. The new pictures need those steps as well, so a third and fourth copy would be worse. ASSERT_TRUE returns from the function it stands in, so the function has to return void, and that fits the openers, which return nothing either.

The hall opener has one extra step, because it also stores the theme's colours in the world before the dialog opens. I keep that assignment in its lambda and do not give the shared function a colours parameter, because the kitchen pictures have no theme to pass. The colours are now assigned before the texts instead of after them. These are two independent assignments, and both still happen before RegionDialog::open, so the dialog is opened with the same values.

The missing pictures are the other half of the work. The kitchen and the hall both have content, so neither shows how the dialog looks when its grid is empty or holds one tile. The building fixture already provides both cases: kEmpty is a region named "Empty" without items, and kStore is a region named "Store" with one light. I can therefore use the default BuildingWorld and need no account adjustment. The two cases differ only in picture name, region, title and tile count, so a short table and one loop cover them. SCOPED_TRACE names the picture when a check fails.

For each region the check calls expectHeader with the region's name, which covers the header's direction as well as the title. It then compares the size of the content's tile list with the expected count: 0 for the empty region and 1 for the store. The grid is made of a region's groups, items and remotes, and the default building should give these two regions no group or remote, so the counts follow from their items. A tile that leaks in from another region would make the comparison fail.

The audio input button belongs to a music player that lies in the region, and neither of these regions has one. The hall check asserts that the button is not null, so a null pointer is probably how its absence is expressed. I accept either a null pointer or a button that is not visible, because the user sees the same thing in both cases. Calling isVisible needs the complete QToolButton type, so I include its header explicitly.

I leave out two tempting assertions. I do not require the bar to be missing for the empty region, because the volume button depends on which speakers reach a region, and that would have to be checked in the fixture first. I also do not require the two light buttons for the store, because whether a single light is enough to bring them is a rule of the dialog that this test should not guess at.

Each of the two regions is drawn at 800 by 1000, the size the hall pictures use, and must yield three pictures, one per language. The kitchen and hall pictures keep their names, sizes and existing checks. What the tests should now pin down is that the hall really has a light, that the region being opened exists, and that a sparse region still opens with its title and exactly the tiles it owns.

@@ -17,14 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace halvoro {
 namespace {
 
 using test::BuildingWorld;
 using test::ScreenshotGallery;
+
+// Opens the dialog of the region `id` over `window`, in the language of `texts`; a failure,
+// and no dialog, when the building has no such region.
+void openRegion(BuildingWorld& world, std::int64_t id, const AppLocalizations& texts,
+                QWidget* window) {
+    const auto region = world.region(id);
+    ASSERT_TRUE(region != nullptr) << "the building has no region " << id;
+    world.screens.texts = texts;
+    RegionDialog::open(window, region, world.buildingPtr(), world.screens);
+}
 
 TEST(BuildingScreenshots, EveryBuildingScreenInEachLanguage) {
     BuildingWorld world(5, [](Json& account) {
@@ -53,9 +67,7 @@
     EXPECT_EQ(ScreenshotGallery::shootDialog(
                   "region-dialog", {1280, 800},
                   [&world](const AppLocalizations& texts, QWidget* window) {
-                      world.screens.texts = texts;
-                      RegionDialog::open(window, world.region(BuildingWorld::kKitchen),
-                                         world.buildingPtr(), world.screens);
+                      openRegion(world, BuildingWorld::kKitchen, texts, window);
                   })
                   .size(),
               3);
@@ -117,18 +129,19 @@
 // was when the window was made (dark, until the stored choice is read).
 TEST(BuildingScreenshots, TheRegionDialogReadsInEitherTheme) {
     BuildingWorld world;
+    bool lit = false;
     for (const auto& item : world.building().items())
         if (item->regionId == BuildingWorld::kHall && dynamic_cast<OnOffItem*>(item.get())) {
             item->onUpdateItem(Json{{"st", 1}});
+            lit = true;
             break;
         }
+    ASSERT_TRUE(lit) << "the hall has no light to switch on";
     const QStringList shots = ScreenshotGallery::shootDialogThemes(
         "region-dialog-hall", {800, 1000},
         [&world](const AppLocalizations& texts, const ThemeColors& colors, QWidget* window) {
-            world.screens.texts = texts;
             world.colors = colors;
-            RegionDialog::open(window, world.region(BuildingWorld::kHall), world.buildingPtr(),
-                               world.screens);
+            openRegion(world, BuildingWorld::kHall, texts, window);
         },
         [](QWidget* shown, const AppLocalizations& texts) {
             ASSERT_TRUE(test::waitUntil([shown] { return fadedIn(shown); }));
@@ -145,5 +158,39 @@
     EXPECT_EQ(shots.size(), 6);
 }
 
+// The regions with the least to show: one without any item, whose grid stays empty, and one
+// with a single light. Each still opens under its own name, with its own tiles alone.
+TEST(BuildingScreenshots, ASparseRegionInEachLanguage) {
+    struct Sparse {
+        QString shot;
+        std::int64_t region;
+        QString title;
+        std::size_t tiles;
+    };
+    const Sparse regions[] = {
+        {"region-dialog-empty", BuildingWorld::kEmpty, "Empty", 0},
+        {"region-dialog-one-light", BuildingWorld::kStore, "Store", 1},
+    };
+    BuildingWorld world;
+    for (const Sparse& sparse : regions) {
+        SCOPED_TRACE(sparse.shot.toStdString());
+        const QStringList shots = ScreenshotGallery::shootDialog(
+            sparse.shot, {800, 1000},
+            [&](const AppLocalizations& texts, QWidget* window) {
+                openRegion(world, sparse.region, texts, window);
+            },
+            [&](QWidget* shown, const AppLocalizations& texts) {
+                test::expectHeader(shown, texts, sparse.title);
+                auto* frame = shown->findChild<RegionDialogFrame*>();
+                ASSERT_NE(frame, nullptr);
+                EXPECT_EQ(frame->content()->tiles().size(), sparse.tiles);
+                // No music player lies in these regions, so no audio input is offered.
+                const QToolButton* input = frame->inputButton();
+                EXPECT_TRUE(input == nullptr || !input->isVisible());
+            });
+        EXPECT_EQ(shots.size(), 3);
+    }
+}
+
 } // namespace
 } // namespace halvoro
